The location failure tests say too little when they break, and they miss part of what a failure report promises. The receivers discard the service or manager that reports and, in the manager test, the error too. A check on unexpected errors therefore says that some came, but not which. Nothing checks that the report waits until the start call has returned. When such a check fails, its message should show the errors received, with domain, code and description. The tests should also confirm who reported, that the report is the "cannot locate" failure, and that it comes after the start.

These tests exist to pin down one thing: a start that cannot lead to a fix ends in a failure report. The receivers they use throw away much of that report. `FailureReceiver` keeps the `Error` but leaves the `LocationService*` parameter unnamed, and the local delegate in the manager test is thinner still, because it only increments `failures`. Whatever the program hands over beyond that is lost before a check can look at it.

The first consequence is poor diagnosis. In the time-out test, `EXPECT_TRUE(receiver.errors.isEmpty())` can only say that the value was false. The reader does not learn whether the first service reported its own time-out or some other error. In the manager test, a second report gives 2 where 1 is expected, with no hint of what either report was. The description, which probably separates a missing source from a time-out, appears in none of these messages.

The second consequence is missing coverage. `CLLocationManager` documents that `didFailWithError` comes after the start call has returned. A program that reported synchronously would pass the present lines of the table test: `pumpUntil` would find its condition already true, and the domain and code would match. Likewise, a report that carried the wrong service or manager pointer would go unnoticed.

I start with the receivers. `FailureReceiver` gets a `failedService` member, set next to the existing `errors << error`. The manager delegate replaces its counter with a `QList<Error>` and a `failedManager` pointer. The count is still available as `errors.size()`, so the check for exactly one report stays as strict as it is now. I keep only the latest reporter, since each receiver is attached to a single service or manager, and a list of senders would add nothing.

For the messages I want one function that turns a list of errors into text. `described` returns "no error received" for an empty list, and otherwise a bracketed entry for each error with domain, code and `localizedDescription()`. That method falls back to the domain and code when no description was given, so an entry always has some text. The function returns `std::string`, because a gtest message streams that directly, whereas a `QString` has no standard stream operator. This is why `<string>` joins the includes.

The domain and code comparison is now needed in all three tests, so I put it into `isCannotLocate`, which returns a `::testing::AssertionResult`. A void helper with two `EXPECT_EQ` calls would also work, but its failures would point at the helper's line rather than at the test's. With an assertion result, `EXPECT_TRUE` reports the calling line and prints the whole error. The comparison uses the same two constants, `kErrorDomain` and `kErrorLocationUnknown`, so nothing is loosened.

Take an error with domain `kCLErrorDomain`, code 1 and no description. Under the present lines the domain check passes, and the code check fails with 1 against 0 and says nothing about the rest of the error. Under the new lines the single check fails with "received [kCLErrorDomain 1: kCLErrorDomain error 1]". If the error does have a description, that text stands after the colon instead. For a correct error with code 0, both forms pass.

Now take a start that calls the delegate before it returns. Today the table test sees one error in `receiver.errors`, the wait ends at once and the remaining checks pass. With the new check placed between the start and the wait, `receiver.errors.isEmpty()` is false at that point, and the message lists the error that came too early. I put the same check after the last `startUpdatingLocation()` in the manager test. There it also shows that the report of the abandoned first start has not slipped through before the event loop runs.

The timing of these checks needs some care. No event loop runs between the start call and the check, so a report that is queued or driven by a timer cannot have arrived yet. That holds for the time-out of 30 ms as well, because the timer needs the loop to fire. I therefore expect no flakiness from it. The wait itself stays an `ASSERT_TRUE`, so the later calls to `errors.first()` never run on an empty list.

I considered asserting that every case in the table reports exactly one error, and decided against it. The manager interface promises a report for a start that cannot lead to a fix, but it does not say that a failing source signals only one error. The present table does not demand that either, so such a check would rest on a guess. The manager test already has its count of 1 for a start without a source, and that is where it belongs. I also do not compare description texts, since their wording is not part of the interface.

In the time-out test, the later service gets the same treatment as the table: its report must come from `later` and must be the "cannot locate" failure. That matters for the conclusion drawn there, because the silence of the first receiver only means something if the later report really is the expected one. The final check on the first receiver keeps its condition and gains the list of errors as its message. All of this relies on behaviour that the location interfaces already describe, so the program itself needs no change.

@@ -6,15 +6,45 @@
 #include "sdk/LocationService.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
 struct FailureReceiver final : LocationServiceDelegate {
     QList<CLLocation> fixes;
     QList<Error> errors;
+    // The service that reported the latest failure.
+    LocationService* failedService = nullptr;
     void didUpdateUserLocation(LocationService*, const CLLocation& location) override { fixes << location; }
-    void didFailToLocateUserWithError(LocationService*, const Error& error) override { errors << error; }
+    void didFailToLocateUserWithError(LocationService* service, const Error& error) override
+    {
+        failedService = service;
+        errors << error;
+    }
 };
+
+// The errors received, as the message of a failed check shows them.
+std::string described(const QList<Error>& errors)
+{
+    if (errors.isEmpty())
+        return "no error received";
+    std::string text = "received";
+    for (const Error& error : errors) {
+        text += " [" + error.domain.toStdString() + " " + std::to_string(error.code) + ": "
+            + error.localizedDescription().toStdString() + "]";
+    }
+    return text;
+}
+
+// Whether an error is the "cannot locate" failure; the message of a failed
+// check shows the error that came instead.
+::testing::AssertionResult isCannotLocate(const Error& error)
+{
+    if (error.domain == QString::fromLatin1(CLLocationManager::kErrorDomain)
+        && error.code == CLLocationManager::kErrorLocationUnknown)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(QList<Error>{error});
+}
 
 class LocationFailureTest : public CrmTest {
 protected:
@@ -43,9 +73,11 @@
         FailureReceiver receiver;
         service.setDelegate(&receiver);
         service.startUserLocationService();
-        ASSERT_TRUE(pumpUntil([&] { return !receiver.errors.isEmpty(); }));
-        EXPECT_EQ(receiver.errors.first().domain, QString::fromLatin1(CLLocationManager::kErrorDomain));
-        EXPECT_EQ(receiver.errors.first().code, CLLocationManager::kErrorLocationUnknown);
+        // The report waits until the start has returned.
+        EXPECT_TRUE(receiver.errors.isEmpty()) << described(receiver.errors);
+        ASSERT_TRUE(pumpUntil([&] { return !receiver.errors.isEmpty(); })) << "the start reported no failure";
+        EXPECT_EQ(receiver.failedService, &service);
+        EXPECT_TRUE(isCannotLocate(receiver.errors.first()));
         EXPECT_TRUE(receiver.fixes.isEmpty());
         // The service goes on until its user stops it; a late fix still arrives.
         EXPECT_TRUE(service.isRunning());
@@ -60,17 +92,25 @@
     configure("none", "0");
     CLLocationManager manager;
     struct : CLLocationManagerDelegate {
-        int failures = 0;
-        void didFailWithError(CLLocationManager*, const Error&) override { ++failures; }
+        QList<Error> errors;
+        CLLocationManager* failedManager = nullptr;
+        void didFailWithError(CLLocationManager* failed, const Error& error) override
+        {
+            failedManager = failed;
+            errors << error;
+        }
     } delegate;
     manager.setDelegate(&delegate);
     // Stopped before the report is handed over: nothing comes for that start.
     manager.startUpdatingLocation();
     manager.stopUpdatingLocation();
     manager.startUpdatingLocation();
-    ASSERT_TRUE(pumpUntil([&] { return delegate.failures > 0; }));
+    EXPECT_TRUE(delegate.errors.isEmpty()) << described(delegate.errors);
+    ASSERT_TRUE(pumpUntil([&] { return !delegate.errors.isEmpty(); })) << "the second start reported no failure";
     // The first start's report was handed over before the second's, and dropped.
-    EXPECT_EQ(delegate.failures, 1);
+    EXPECT_EQ(delegate.errors.size(), 1) << described(delegate.errors);
+    EXPECT_EQ(delegate.failedManager, &manager);
+    EXPECT_TRUE(isCannotLocate(delegate.errors.first()));
     manager.stopUpdatingLocation();
 }
 
@@ -93,8 +133,10 @@
     FailureReceiver laterReceiver;
     later.setDelegate(&laterReceiver);
     later.startUserLocationService();
-    ASSERT_TRUE(pumpUntil([&] { return !laterReceiver.errors.isEmpty(); }));
-    EXPECT_TRUE(receiver.errors.isEmpty());
+    ASSERT_TRUE(pumpUntil([&] { return !laterReceiver.errors.isEmpty(); })) << "the later service reported no time-out";
+    EXPECT_EQ(laterReceiver.failedService, &later);
+    EXPECT_TRUE(isCannotLocate(laterReceiver.errors.first()));
+    EXPECT_TRUE(receiver.errors.isEmpty()) << described(receiver.errors);
 }
 
 } // namespace
